Two rows that show the same IP address on the same place are treated as unrelated when their devices write the address differently. With 192.168.1.10 on one row and 192.168.001.010 on another, neither counts as sharing its address, and neither is given as the other's peer, although the two devices clash on the network.

Dotted quads that name the same address should count as the same address whatever leading zeros they carry. A row that merely changes the spelling of its address should keep its position among the rows sharing it. Texts that are not dotted quads should still match only when identical.

The need comes from how rows are grouped by IP. `Join` computes its hash from `facts.ip`, the text exactly as the device sent it, and the lambda given to `FindIf` then requires `m_groups[group].ip == facts.ip`. Both steps work on bytes. A group is therefore a set of rows with one spelling of an address on one place, whereas a clash on the network depends on the address itself.

Take place 0, a first row with 192.168.1.10 and a second with 192.168.001.010. Under the present lines the second row finds no group, because the text comparison fails even if the hashes happen to collide. `Join` files it in a group of its own, so each group has a `count` of 1 and `PeerOf` finds no other member for either row. With a common key, both rows look up 192.168.1.10, the second joins the first one's group, `count` becomes 2, and each row is the other's peer.

This matters beyond the list itself. The commissioning rows test `SameIp` and `OwnAddress` before they treat an address as usable, and the flag texts ask `PeerOf` which row to name. A missed clash is worse than a missing hint there, since the user gets no sign that two devices hold one address.

The parser already accepts such spellings: `DottedQuadValue` takes four decimal groups of one to three digits, so 001 and 010 are valid, and 010 means ten. `DottedQuadText` gives the shortest spelling of a value. Chaining the two yields a canonical text, and I need no parsing rules of my own. The MAC side of the program works in a similar way, with `MacKey` and `SameMac` in a shared header, so a small pair of local helpers, `AddressKey` and `SameAddress`, fits the way the program already thinks about identity.

I considered grouping by the numeric address instead of by a text. That would be compact, but a device can send an IP text that is not a dotted quad, and such rows are grouped by their text today. A numeric key would need a second path for them. With a text key, anything that does not parse is its own key, so two rows showing the same odd text still share a group and two different odd texts still do not. The two kinds cannot collide either, because a canonical key always parses and an odd text never does.

Another option is to replace the row's text with the canonical one as soon as it arrives in `Track`. I prefer to keep `facts.ip` as heard. Most replies probably repeat what the row already shows, and with the heard text stored, `SameAddress` settles them with one string comparison. If only the canonical text were stored, a device that always pads its address would have that address parsed on every reply.

The group, on the other hand, should store the key. `Leave` erases the group with `GroupHash(group.ip, group.place)`, and that hash has to be the one `Join` inserted. If the group held the first row's raw text while the index used the canonical hash, `Erase` would start probing at the wrong slot. Storing `AddressKey(facts.ip)` in the group keeps the call in `Leave` correct as it stands; a short comment there is worthwhile, because the row that leaves last may have a different spelling from `group.ip`.

`Track` needs care too. At present any difference in text makes the row leave its group and join again. Suppose the first row of a shared group goes from 10.0.0.5 to 10.0.0.05. If I changed only `Join`, the row would leave and come back to the same group at the end of the chain, because `Join` appends. The first member would then be a different row, although `PeerOf` promises the earliest one to show the address. It would also report the peers twice for nothing.

So `Track` should move a row only when the place changes or the address really differs, and otherwise just store the new text. In the example, the row stays first, `facts.ip` becomes 10.0.0.05, and the existing `Refresh(id)` and `touched.push_back(row)` still run. The caller is thus told about the row whose text changed. The peers are not reported in that case, which is right because their flags do not depend on how this row spells the address.

The empty text deserves a check. A new row starts with an empty `ip`, and an empty text is not a dotted quad, so `SameAddress` returns false against any real address and the row joins as before. When a row goes from an address to an empty text, the two differ again, `Leave` runs, and the `facts.ip.empty()` test keeps the row out of any group. If an untracked row arrives with an empty text, its place still differs from the given one, so the place gets recorded.

The cost stays small. The canonical text is built only in `Join`, that is, when a row enters a group, and at most 15 characters are needed for a dotted quad. When two texts differ, `SameAddress` parses one or both of them and allocates nothing itself. Group numbers, the free list and the order of the chain are handled as they are now, and no signature changes.

A test should track 192.168.1.10 and 192.168.001.010 on one place and expect `SameIp` on both rows and each as the other's peer, then the same pair on two places and expect no clash. It should respell the first of three sharing rows and check that `PeerOf` on the third still gives the first and that only the respelled row is touched. Finally, it should move the rows away one by one and bring the address back in another spelling, which exercises `Erase` with the stored key, and check that two unequal texts that are not dotted quads remain apart.

@@ -7,7 +7,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The text an IP group is filed under. A device may pad the numbers of its address with zeros, so
+// a dotted quad is filed in its shortest spelling: 192.168.001.010 and 192.168.1.10 share the key
+// 192.168.1.10 (the numbers are decimal, 010 is ten). Any other text is its own key.
+std::string AddressKey(std::string_view ip)
+{
+    const std::optional<std::uint32_t> value = DottedQuadValue(ip);
+    if (!value) {
+        return std::string(ip);
+    }
+    return DottedQuadText(*value);
+}
+
+// Whether two IP texts have the same AddressKey. Equal texts, the usual case for a row heard
+// again, are settled before anything is parsed.
+bool SameAddress(std::string_view known, std::string_view heard)
+{
+    if (known == heard) {
+        return true;
+    }
+    const std::optional<std::uint32_t> value = DottedQuadValue(known);
+    return value && value == DottedQuadValue(heard);
+}
+
+} // namespace
 
 std::uint32_t AddressFlags::Place(const SearchPlace& place, std::vector<RowId>& touched)
 {
@@ -76,7 +106,8 @@
 
 // Rows arrive in their store's order, so the vector usually grows by one; a gap is filled with
 // default rows. A row joins its MAC group once, at first sight. Source 0 means none and is never
-// recorded. A change of IP or place moves the row between IP groups, and an empty IP joins none.
+// recorded. A change of address or place moves the row between IP groups, and an empty IP joins
+// none; another spelling of the same address leaves the row where it stands in its group.
 void AddressFlags::Track(RowId row, std::uint32_t place, std::string_view ip, std::string_view mac,
                          std::uint32_t source, std::vector<RowId>& touched)
 {
@@ -103,7 +134,7 @@
     if (source != 0) {
         facts.lastSource = source;
     }
-    if (facts.ip != ip || facts.place != place) {
+    if (facts.place != place || !SameAddress(facts.ip, ip)) {
         if (facts.group != kNone) {
             Leave(id, touched);
         }
@@ -112,6 +143,11 @@
         if (!facts.ip.empty()) {
             Join(id, touched);
         }
+    } else {
+        // At most the spelling is new. Leaving and joining again would put the row last in its
+        // group, and PeerOf promises the earliest. The text is kept as heard, so that the next
+        // reply with it compares equal at once.
+        facts.ip.assign(ip);
     }
     Refresh(id);
     touched.push_back(row);
@@ -140,6 +176,8 @@
     // The last member leaving frees the group number for reuse by Join and drops its key; with no
     // peers there is nothing to refresh.
     if (--group.count == 0) {
+        // group.ip is the AddressKey that Join hashed; the leaving row's own text may be another
+        // spelling and would give another hash.
         m_groupOfKey.Erase(GroupHash(group.ip, group.place), number);
         m_freeGroups.push_back(number);
         return;
@@ -154,10 +192,12 @@
 void AddressFlags::Join(std::size_t id, std::vector<RowId>& touched)
 {
     Row& facts = At(id);
-    const std::uint32_t hash = GroupHash(facts.ip, facts.place);
-    // The hash narrows the search; on a collision the full place and IP are compared.
+    // Rows meet under the key of their address, so that two spellings of one address clash.
+    std::string key = AddressKey(facts.ip);
+    const std::uint32_t hash = GroupHash(key, facts.place);
+    // The hash narrows the search; on a collision the full place and key are compared.
     const std::optional<std::size_t> found = m_groupOfKey.FindIf(hash, [&](std::size_t group) {
-        return m_groups[group].place == facts.place && m_groups[group].ip == facts.ip;
+        return m_groups[group].place == facts.place && m_groups[group].ip == key;
     });
     std::uint32_t number = 0;
     if (found) {
@@ -170,7 +210,7 @@
             number = m_freeGroups.back();
             m_freeGroups.pop_back();
         }
-        m_groups[number] = Group{facts.ip, facts.place};
+        m_groups[number] = Group{std::move(key), facts.place};
         m_groupOfKey.Insert(hash, number);
     }
     Group& group = m_groups[number];
@@ -258,7 +298,8 @@
         return std::nullopt;
     }
     const std::size_t id = IdOf(row);
-    // The first member other than this row, of either family, since IP groups span both.
+    // The first member other than this row, of either family, since IP groups span both. Its IP
+    // text may spell the address differently from this row's.
     for (std::uint32_t other = m_groups[facts->group].first; other != kNone;
          other = At(other).next) {
         if (other != id) {
